When Enter in an in-place edit box of either measurement list gives a value that is not taken, the box opens again with the typed text and the focus, and it looks just as it did before. Some refusals show no message, so the user cannot tell whether Enter did anything. A box that comes back this way should stand out in colour, even when it is empty. The colour should go as soon as the text changes or the box closes, so that the next edit starts in the box's usual colours. Keys, focus and commit results stay as they are.

When a commit ends with `reopen` set, `TxtPoinrIn_KeyPress` calls `ReopenEditBox(index)` and is done. The box was hidden a moment earlier and now comes back over its cell with the same text. Nothing in its appearance records that a commit was attempted. If no message appeared in between, the user sees at most a flicker and may well press Enter again.

That silent case is real. Of the two refusing verdicts of a measurement edit, only `RefusedChar` promises to tell the user why, while plain `Refused` just leaves the value in the box. An overflow, error number 6, also ends the commit without a report. In both cases the reopened box is the only feedback there is, so the box itself is the right place for the signal.

I considered adding a message box for the silent refusals. That would need a text in every language the program supports, and it would put a modal step in front of a user who only has to correct a digit. It would also put one more dialog into flows that tests probably answer in order. Colouring the box costs no keystroke and needs no wording.

I colour the background and not just the text, because the refused value may be an empty string, and red text in an empty box shows nothing. The background value is 0xC0C0FF in the 0x00BBGGRR form that `ColorFromValue` takes, which is a light red. I set the text colour to black together with it, so that a desktop palette with light text stays readable on the light background. If a style sheet is set on these boxes it could override palette colours, and that still has to be checked on the running window.

The box's usual colours have to come back exactly, and assigning a default `QPalette` would lose any palette the main window gave the box. So I keep the box's own palette while it is marked, in a dynamic property of the box itself. A static array indexed by box would be shorter, but it would outlive a window that is torn down and built again, and could then hand an old palette to a new box. Marking a box that is already marked does nothing, so the light red can never be saved as the usual palette.

The mark has two ways to end. The first is the closing step in `TxtPoinrIn_KeyPress`, just before `box->hide()`. Enter, Esc and a lost focus all pass through it, because `TxtPoinrIn_LostFocus` calls the same procedure with key 27. Hiding the box can trigger that path once more, and clearing is harmless then because the property is already gone. The second is a change of the text, since the colour speaks about the value that was tried and not about the one being typed now.

For the second way I connect `textChanged` and not `textEdited`. It also fires when code sets the text, so a box filled with another cell's text drops the mark too. The connection belongs in `ConnectMeasEditBoxes`, beside the key and focus handlers. The loop there now needs the box pointer itself, so it takes it into a variable and still passes it to `WatchEditBoxKeys` as before, null or not. Only the new connection is guarded against a missing box.

Take box 0 over the group column with "11" typed, which is probably refused because groups run from 1 to 10. Under the present lines Enter hides the box, `reopen` becomes true, and the box returns with "11" in its ordinary colours. Under the new lines it returns with "11" in black on light red. Deleting one digit leaves "1" and restores the ordinary colours at once, and if Enter then takes that value the box closes as it does today. If the user presses Esc on the red "11" instead, the palette is restored before the box is hidden, so the next double-click opens an ordinary box.

A commit that fails with an error sets `reopen` through `committing` and gets the same mark. The value may be perfectly good when a file could not be written, but it was not taken, and that is all the colour claims. I put the marking next to the call of `ReopenEditBox` and leave that function alone, because it has external linkage and its comment describes only showing, focusing and disabling the list. Marking just before reopening also means the box never appears in its ordinary colours first.

A test should pin down that after a refused Enter the box is visible, still holds its text, and has a `QPalette::Base` colour different from the one it started with. It should then check that the original palette colours return after a text change, after Esc and after an accepted Enter. Two refusals in a row followed by Esc are worth a case of their own, because that is where a wrongly saved palette would show. An empty refused value should show the background colour as well.

@@ -8,6 +8,8 @@
 #include "platform/FlexGrid.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +21,38 @@
 FlexGrid* ListUnder(int index)
 {
     return MainControl<FlexGrid>(index == 0 ? QStringLiteral("MfgMeasList") : QStringLiteral("MfgForwardList"));
+}
+
+// The colours of a box whose value was not taken (0x00BBGGRR): black on
+// light red. The background carries the mark, so that an empty box shows it.
+constexpr quint32 NotTakenBackColor = 0xC0C0FF;
+constexpr quint32 NotTakenForeColor = 0x000000;
+// The property of a marked box that keeps its own palette meanwhile; a box
+// without it is not marked.
+constexpr char OwnPaletteProperty[] = "PaletteBeforeNotTaken";
+
+// Marks `box` as holding a value that was not taken.
+void MarkNotTaken(QLineEdit* box)
+{
+    if (!box || box->property(OwnPaletteProperty).isValid())
+        return;
+    QPalette palette = box->palette();
+    box->setProperty(OwnPaletteProperty, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, ColorFromValue(NotTakenBackColor));
+    palette.setColor(QPalette::Text, ColorFromValue(NotTakenForeColor));
+    box->setPalette(palette);
+}
+
+// Gives a marked `box` its own colours back; nothing for any other.
+void ClearNotTaken(QLineEdit* box)
+{
+    if (!box)
+        return;
+    const QVariant own = box->property(OwnPaletteProperty);
+    if (!own.isValid())
+        return;
+    box->setProperty(OwnPaletteProperty, QVariant());
+    box->setPalette(own.value<QPalette>());
 }
 
 } // namespace
@@ -52,6 +86,8 @@
             list->setEnabled(true);
         if (!box)
             return;
+        // The mark of an earlier refusal goes with the closing box.
+        ClearNotTaken(box);
         // Hiding the box takes its focus away, which drops the edit once
         // more: that only repeats the closing steps.
         const bool wasOpen = box->isVisible();
@@ -77,9 +113,12 @@
         reopen = committing;
     }
     // A value not taken stays in the box for the user to correct (or drop
-    // with Esc); it is never lost behind a message.
-    if (reopen)
+    // with Esc); it is never lost behind a message. Not every refusal has a
+    // message, so the box itself shows that the value was not taken.
+    if (reopen) {
+        MarkNotTaken(Box(index));
         ReopenEditBox(index);
+    }
 }
 
 void TxtPoinrIn_LostFocus(int index)
@@ -90,9 +129,14 @@
 
 void ConnectMeasEditBoxes()
 {
-    for (int index : {0, 1})
+    for (int index : {0, 1}) {
+        QLineEdit* box = Box(index);
         WatchEditBoxKeys(
-            Box(index),
+            box,
             [index](int keyAscii) { TxtPoinrIn_KeyPress(index, keyAscii); },
             [index] { TxtPoinrIn_LostFocus(index); });
+        // The mark is about the value tried: another text has none.
+        if (box)
+            QObject::connect(box, &QLineEdit::textChanged, box, [box] { ClearNotTaken(box); });
+    }
 }
